The search address tests leave some rules of the search commands unchecked. No subject holds a zero byte, malformed UTF-8, a ready-made escape or a whole web address, and the encoding is only tried on sample characters, not on every byte value. Nothing checks either that a search uses the settings line as it stands at that moment, after lines have been added, replaced or removed. Please cover these cases. A slip here would send a wrong query or open an engine the user has already changed, and the present tests would still pass.

The rule for the subject is stated per byte: A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" pass, and any other byte becomes a percent sign with two upper-case hex digits. The present rows test this through examples, such as the subject "a\r\nb", which gives "a%0D%0Ab". Examples are good documentation, but a mistake at the edge of a range, say at "@" or "[", can slip between them. With only 256 byte values, I can check the whole rule.

The second gap is one the file almost points at itself. The comment on Bytes says that it takes the size from the array rather than stopping at a zero byte, yet no subject contains one. That care is therefore never exercised. If the encoder or the filling of the template treated the subject as a C string, the tests would not notice.

The third gap is about time. WebSearchAddress is documented to look its template up in FavList at the moment of the search, not at start-up. A data row describes one fixed set of lines and one expected address, so it cannot express a list that changes between two searches. An implementation that remembered the first template it found for each list could probably satisfy the rows as they are.

For the encoding I call EncodeQueryComponent directly, because WebSearch.h declares it and the test already includes that header. A loop over 256 values in one slot suits this better than 256 data rows, which would swamp the output. The loop uses QVERIFY2 with the expected text as its message, so a failure shows which byte went wrong: "%5B" means "[", for instance.

The expected text has to come from somewhere other than the tested function. A small helper, ExpectedEncoding, holds the unreserved characters written out as one string and gets the hex digits from QByteArray::toHex and toUpper. Writing the set out, rather than comparing ranges, matters here: a range check in the test could repeat the very off-by-one it is meant to catch. Searching a std::string for the zero character is safe, because find looks only at the counted characters and not at the terminator.

Take the byte "A" and the zero byte as examples. ExpectedEncoding returns "A" for the first, since it is in the set, and "%00" for the second. After the loop I also encode all 256 bytes as one text and compare it with the joined expectations. This shows that a byte is treated the same in the middle of a longer text as it is alone, and in particular that the zero byte at the very start does not end it.

The direct check does not replace rows for FillSearchTemplate, since the subject has to reach the encoder unharmed. I want three rows there. The subject "a", zero byte, "b" must give "a%00b", and the row needs the QByteArray constructor with an explicit length of 3, because the plain constructor would stop after "a". The two bytes FF and 80 are not valid UTF-8 and must give "%FF%80", neither dropped nor turned into a replacement character. The subject "%41" must give "%2541", because the user typed a percent sign and not an "A".

For WebSearchAddress, the row with "x^2" already guards the caret. The natural neighbour is a subject that is itself a web address, which is a likely thing to have on the clipboard. Its colon, slashes, question mark, equals sign and ampersand must all be encoded, so that it stays one query value. The same kind of subject with engine 3, whose template is not an address, must still open nothing: the decision rests on how the filled text begins, and an address further along does not rescue it. A zero byte goes through this function as well, so that the path from the settings line to the result is covered too.

The lookup over time gets a plain slot of its own, addressAfterListChange. It keeps one LineList and searches for "cat" with engine 1 after each change. The empty list gives no address. Appending a line gives the address from that line, and replacing the line gives the address from the new text. I prefer this to a data column describing steps, which would need a small interpreter in the test and would be harder to read than the calls themselves.

The same slot can cover the choice between two lines. The comment above the older and newer lines says that the later date accessed wins, so I give the replaced line the date 23.01.01 and append one dated 23.02.01. The appended line must take over. Once it is removed, the earlier line must supply the address again, and once that is removed too, there must be no address. Both lines carry dates on purpose: how an undated line compares with a dated one is not something these tests state, so I do not rely on it.

For the comparisons I use std::optional<std::string> on both sides, as the existing comparison with a non-empty address does. An absent address is then a default-constructed optional, which differs from an optional holding an empty string. That difference matters, because an empty address handed on to be opened would be a fault and not a harmless variant of "nothing to open".

Nothing in the program itself has to change, as all of these expectations follow from what WebSearch.h and LineList.h promise. The existing rows and their expected values stay as they are. The comment above the class describes the data-driven pairs, and that description remains true, but it should also mention the two slots that run once without rows. Otherwise a reader might look for "_data" slots that do not exist.

@@ -10,7 +10,9 @@
 
 // Two data-driven pairs: Qt Test runs fillTemplate and address once for each row of the slot with
 // the same name and "_data". The first pair checks the filling of a template alone, the second
-// also the choice of the settings line that supplies it.
+// also the choice of the settings line that supplies it. Two slots have no rows and run once:
+// encodeEveryByte checks the encoding of the subject for all byte values, addressAfterListChange
+// that each search reads the settings lines as they stand at that moment.
 class TestWebSearch : public QObject {
   Q_OBJECT
 
@@ -19,12 +21,23 @@
   void fillTemplate();
   void address_data();
   void address();
+  void encodeEveryByte();
+  void addressAfterListChange();
 };
 
 namespace {
 // Takes the size from the array rather than stopping at a zero byte, and decodes nothing, so UTF-8
 // reaches the tested functions byte for byte.
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// What one byte of a subject must become in an address. The characters that pass are written out
+// rather than tested by ranges, so that a slip at the end of a range is not repeated here.
+std::string ExpectedEncoding(char byte) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (unreserved.find(byte) != std::string::npos) return std::string(1, byte);
+  return "%" + Bytes(QByteArray(1, byte).toHex().toUpper());
+}
 
 }  // namespace
 
@@ -61,6 +74,15 @@
       << QByteArray("https://e.org/?q=%s") << QByteArray("%s") << QByteArray("https://e.org/?q=%25s");
   QTest::newRow("line breaks of a clipboard subject encoded")
       << QByteArray("https://e.org/?q=%s") << QByteArray("a\r\nb") << QByteArray("https://e.org/?q=a%0D%0Ab");
+  // The length is given because QByteArray would otherwise stop at the zero byte itself.
+  QTest::newRow("a zero byte does not end the subject")
+      << QByteArray("https://e.org/?q=%s") << QByteArray("a\0b", 3) << QByteArray("https://e.org/?q=a%00b");
+  // Neither byte is a character in UTF-8; both are passed on, not dropped or replaced.
+  QTest::newRow("malformed UTF-8 encoded by byte")
+      << QByteArray("https://e.org/?q=%s") << QByteArray("\xFF\x80") << QByteArray("https://e.org/?q=%FF%80");
+  // "%41" would be an "A" in an address, but the subject is the three characters as typed.
+  QTest::newRow("an escape in the subject stays text")
+      << QByteArray("https://e.org/?q=%s") << QByteArray("%41") << QByteArray("https://e.org/?q=%2541");
   QTest::newRow("empty subject") << QByteArray("https://e.org/?q=%s") << QByteArray("")
                                  << QByteArray("https://e.org/?q=");
   // A doubled percent sign is no escape. The first "%s" in "x%%sy" starts at the second "%", so
@@ -96,6 +118,16 @@
   // off: it arrives as %5E.
   QTest::newRow("a caret in the subject is searched for")
       << engines << 1 << QByteArray("x^2") << QByteArray("https://one.example/?q=x%5E2");
+  // An address from the clipboard is searched for as one value: none of its marks may act as a
+  // part of the engine's own address.
+  QTest::newRow("an address as the subject")
+      << engines << 1 << QByteArray("https://e.org/?q=a&b")
+      << QByteArray("https://one.example/?q=https%3A%2F%2Fe.org%2F%3Fq%3Da%26b");
+  // Nor does such a subject turn a template that is no address into one.
+  QTest::newRow("an address as the subject, template not an address")
+      << engines << 3 << QByteArray("https://e.org/") << QByteArray();
+  QTest::newRow("a zero byte in the subject is searched for")
+      << engines << 1 << QByteArray("a\0b", 3) << QByteArray("https://one.example/?q=a%00b");
   // Two lines of one engine: the later date accessed wins, as for every
   // setting, wherever the lines stand (the sort order moves them).
   const QByteArray older = "https://old.example/?q=%s^-settings-Search-F1^0^23.01.01 10:00:00^23.01.01 10:00:00";
@@ -134,5 +166,40 @@
     QCOMPARE(result, std::optional<std::string>(Bytes(address)));
 }
 
+void TestWebSearch::encodeEveryByte() {
+  std::string all;
+  std::string allExpected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = ExpectedEncoding(byte);
+    // The expected text as the message tells which byte failed.
+    QVERIFY2(EncodeQueryComponent(std::string(1, byte)) == expected, expected.c_str());
+    all += byte;
+    allExpected += expected;
+  }
+  // In one text, which starts with the zero byte, each byte is encoded as it is alone.
+  QCOMPARE(EncodeQueryComponent(all), allExpected);
+}
+
+void TestWebSearch::addressAfterListChange() {
+  using Address = std::optional<std::string>;
+  LineList FavList;
+  const auto search = [&FavList] { return WebSearchAddress(FavList, 1, "cat", IsWebAddressRule); };
+
+  QCOMPARE(search(), Address());
+  // A line added counts at the next search, and so does a new text in its place.
+  FavList.append("https://one.example/?q=%s^-settings-Search-F1");
+  QCOMPARE(search(), Address("https://one.example/?q=cat"));
+  FavList.replace(0, "https://two.example/%s^-settings-Search-F1^0^23.01.01 10:00:00^23.01.01 10:00:00");
+  QCOMPARE(search(), Address("https://two.example/cat"));
+  // A second line with a later date accessed takes over, until it is removed.
+  FavList.append("https://three.example/%s^-settings-Search-F1^0^23.01.01 10:00:00^23.02.01 10:00:00");
+  QCOMPARE(search(), Address("https://three.example/cat"));
+  FavList.remove(1);
+  QCOMPARE(search(), Address("https://two.example/cat"));
+  FavList.remove(0);
+  QCOMPARE(search(), Address());
+}
+
 QTEST_APPLESS_MAIN(TestWebSearch)
 #include "tst_websearch.moc"
